The `FiringSteps` helper in the clock tests reports the firing steps of one named timer only. It discards what every other timer did in the same run, and it empties `log` before each step. `ZeroOrNegativeIntervalFiresAtEveryStep` therefore checks every step for the zero interval, but only a single step for the negative one.

A run should report the firing steps of every timer that fired, and keep their order in `log`. The tests should then pin timers of different intervals side by side, a timer switched off and on beside another, and a timer enabled mid-run.

`FiringSteps` takes a timer name, steps the clock `count` times and returns each `k` at which that name appears in `log`. It calls `log.clear()` before every `clock.StepAt`, and the inner loop keeps an entry only if it equals `name`. Whatever another timer did during the run is thus lost twice: it never reaches the result, and the next step wipes it from `log`.

The loss matters because a single `TAniThread` serves all timers at once. What a test of that clock most needs to show is that each timer keeps its own interval while others are registered beside it. A helper that filters by one name cannot show this. If a second timer fires too often or stops firing, the vector for the first one looks exactly the same.

`ZeroOrNegativeIntervalFiresAtEveryStep` is where the gap already shows. It enables "z" with interval 0 and "n" with interval -5, then asks for the steps of "z" only. At each of the four steps `log` should hold "n" and "z", yet the returned value is {1, 2, 3, 4} whether or not "n" fired. If "n" were silent at steps 2, 3 and 4, that expectation would still pass. Only the extra step at 1000.05 looks at "n", and that is one step, not every step.

Calling the helper a second time for "n" does not repair this. The clock has already moved on, so the second call has to use later times and answers a question about different steps. Both answers have to come from the same run, which means the helper must collect everything and leave the selection to the expectation.

I therefore let `FiringSteps` drop its `name` parameter and return a map from timer name to the steps at which that timer fired. A short alias, `StepsByTimer`, keeps both the signature and the expected values readable. A timer that never fires has no key, so comparing the whole map also fails when an unexpected timer fires or an expected one stays silent. For the zero and negative pair the result becomes {1, 2, 3, 4} under "n" and the same under "z", and a missing step of either one breaks the comparison.

I considered passing a list of names, or returning the names heard at each step. A list of names still hides any timer that the test forgets to mention. A vector per step holds the same information, but the expected value then needs sixteen entries for the 12 ms test, and the interval is hard to read from it. The map keeps the notation the tests use today, with the step numbers of one timer in a row.

The helper should also stop clearing `log`. It can remember the size of `log` before the step and read only the entries that the step appended. After the run `log` then holds all firings in the order in which they happened, not just those of the last step. This is a difference a test could notice, but the zero and negative test calls `log.clear()` itself before its step at 1000.05, so its check of the visiting order still sees only that step. A timer that fires twice in one step still gets the same `k` twice, as it does today.

With the map available, the rounding test can carry a second timer. At 12 ms steps a 50 ms timer fires at steps 1, 6, 11 and 16, because five steps make 60 ms. A 30 ms timer needs three steps, which is 36 ms, so it fires at 1, 4, 7, 10, 13 and 16. Under the present helper the second list would simply vanish. Both timers are well away from an exact tie, so floating-point error in the 0.012 step does not decide any of these results.

The equality test works with 1/32 s steps because such times are exactly representable. There I add a 250 ms timer beside the 125 ms one: eight steps are exactly 250 ms, so it fires at 1 and 9 while the shorter one fires at 1, 5 and 9. Both fire at step 9, so both `LastDoTime` values should be 1000.0 + 9.0 / 32. The existing check on the first timer stays.

Two situations deserve tests of their own. The first switches one timer off while another keeps running. With 125 ms and 250 ms timers, six steps of 1/32 s give "a" at 1 and 5 and "b" at 1. After "a" is disabled, eleven more steps must give only "b", at 3 and 11, which are steps 9 and 17 counted from the start. Once "a" is enabled again it has waited longer than its interval, so it fires at the first step and again at the fifth, while "b" comes due at the eighth.

The second situation is a timer that joins a running clock. Two timers of 125 ms, one enabled two steps after the other, must not fall into the same rhythm. The first fires at step 1, and over the next eight steps it fires at 3 and 7. The late one fires at 1 and 5, because it has never fired before and then counts from its own first firing. This pins down that elapsed time is measured per timer through `LastDoTime` and not from a shared moment.

The helper sits in a fixture inside the test file, and its three calls move to the new form together with it. The map needs `<map>` among the includes; `XTimer.h` needs nothing, since the tests still go through `SetEnabled`, `LastDoTime` and `ManualClock::StepAt`. All new expectations follow from the rule that a timer fires once its interval has elapsed since its last firing, so they should hold for the clock as it behaves now.

@@ -1,4 +1,5 @@
 // The shared animation clock driven step by step with exact times.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
         timer->OnTimer = [this, name](TXTimer*) { log.push_back(name); };
         return timer;
     }
-    // Steps at base + k * step for k = 1..count, returning the k at which `name` fired.
-    std::vector<int> FiringSteps(const std::string& name, double base, double step, int count) {
-        std::vector<int> steps;
+    // The steps at which each timer fired, by name; a timer that never fired has no entry.
+    using StepsByTimer = std::map<std::string, std::vector<int>>;
+    // Steps at base + k * step for k = 1..count, returning the k at which each timer fired.
+    // `log` is not cleared: it gains every firing of the run, in order.
+    StepsByTimer FiringSteps(double base, double step, int count) {
+        StepsByTimer steps;
         for (int k = 1; k <= count; ++k) {
-            log.clear();
+            const std::size_t before = log.size();
             clock.StepAt(base + k * step);
-            for (const auto& n : log)
-                if (n == name) steps.push_back(k);
+            for (std::size_t i = before; i < log.size(); ++i) steps[log[i]].push_back(k);
         }
         return steps;
     }
@@ -46,15 +49,23 @@
 TEST_F(ClockTest, FiresAtFirstStepThenEveryIntervalRoundedUpToTheStep) {
     auto timer = MakeTimer("a", 50);
     timer->SetEnabled(true);
-    // 12 ms steps: 50 ms needs five steps (60 ms) between firings; lateness is not made up.
-    EXPECT_EQ(FiringSteps("a", 1000.0, 0.012, 16), (std::vector<int>{1, 6, 11, 16}));
+    auto shorter = MakeTimer("b", 30);
+    shorter->SetEnabled(true);
+    // 12 ms steps: 50 ms needs five steps (60 ms) between firings, 30 ms needs three (36 ms);
+    // lateness is not made up.
+    EXPECT_EQ(FiringSteps(1000.0, 0.012, 16),
+              (StepsByTimer{{"a", {1, 6, 11, 16}}, {"b", {1, 4, 7, 10, 13, 16}}}));
 }
 
 TEST_F(ClockTest, FiresWhenTheElapsedTimeEqualsTheInterval) {
     auto timer = MakeTimer("a", 125);
     timer->SetEnabled(true);
-    // Exactly representable times: 4 steps of 1/32 s are exactly 125 ms.
-    EXPECT_EQ(FiringSteps("a", 1000.0, 1.0 / 32, 9), (std::vector<int>{1, 5, 9}));
+    auto longer = MakeTimer("b", 250);
+    longer->SetEnabled(true);
+    // Exactly representable times: 4 steps of 1/32 s are exactly 125 ms, 8 steps 250 ms.
+    EXPECT_EQ(FiringSteps(1000.0, 1.0 / 32, 9),
+              (StepsByTimer{{"a", {1, 5, 9}}, {"b", {1, 9}}}));
+    EXPECT_DOUBLE_EQ(longer->LastDoTime, 1000.0 + 9.0 / 32);
     EXPECT_DOUBLE_EQ(timer->LastDoTime, 1000.0 + 9.0 / 32);
 }
 
@@ -63,7 +74,8 @@
     auto negative = MakeTimer("n", -5);
     zero->SetEnabled(true);
     negative->SetEnabled(true);
-    EXPECT_EQ(FiringSteps("z", 1000.0, 0.01, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FiringSteps(1000.0, 0.01, 4),
+              (StepsByTimer{{"n", {1, 2, 3, 4}}, {"z", {1, 2, 3, 4}}}));
     log.clear();
     clock.StepAt(1000.05);
     EXPECT_EQ(log, (std::vector<std::string>{"n", "z"}));  // last enabled is visited first
@@ -124,6 +136,35 @@
     EXPECT_NEAR(AniThread->DeltaTime(), 0.01, 1e-9);
     // Disabled for longer than its interval: fires at the first step after enabling.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(ClockTest, SwitchingOneTimerLeavesTheFiringStepsOfTheOtherUnchanged) {
+    auto a = MakeTimer("a", 125);
+    auto b = MakeTimer("b", 250);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    // Steps of 1/32 s: a is due every 4 steps, b every 8.
+    const double step = 1.0 / 32;
+    EXPECT_EQ(FiringSteps(1000.0, step, 6), (StepsByTimer{{"a", {1, 5}}, {"b", {1}}}));
+    a->SetEnabled(false);
+    // b fires at steps 9 and 17 counted from the start.
+    EXPECT_EQ(FiringSteps(1000.0 + 6 * step, step, 11), (StepsByTimer{{"b", {3, 11}}}));
+    a->SetEnabled(true);
+    // a has waited longer than its interval; b is due at step 25 counted from the start.
+    EXPECT_EQ(FiringSteps(1000.0 + 17 * step, step, 8),
+              (StepsByTimer{{"a", {1, 5}}, {"b", {8}}}));
+}
+
+TEST_F(ClockTest, TimerEnabledWhileTheClockRunsCountsFromItsOwnFirstFiring) {
+    auto a = MakeTimer("a", 125);
+    auto b = MakeTimer("b", 125);
+    const double step = 1.0 / 32;
+    a->SetEnabled(true);
+    EXPECT_EQ(FiringSteps(1000.0, step, 2), (StepsByTimer{{"a", {1}}}));
+    b->SetEnabled(true);
+    // Equal intervals, but each timer keeps its own rhythm of 4 steps.
+    EXPECT_EQ(FiringSteps(1000.0 + 2 * step, step, 8),
+              (StepsByTimer{{"a", {3, 7}}, {"b", {1, 5}}}));
 }
 
 TEST_F(ClockTest, PauseStopsFiringAndThePlatformTimerButKeepsRegistration) {
